In the database folder fuzz target, one refusal hides most of what a damaged input could show. If the serial-number search throws, the subject-field search and the certificate walk never run, and one unreadable certificate ends the walk before the records behind it. Searches by subject, key identifier and certificate hash, the CA list, reading all CRLs and listing servers are not asked at all. An exception should count as the answer to its own query only, and those missing queries should be asked too, so that a damaged file is tried against more of the stores.

The target promises that every query answers with a result or an exception and that every walk ends. The certificate part puts two searches and the walk inside one try block, so the first exception leaves the block and the remaining calls are skipped. For a fuzz target this matters more than in ordinary code, because damaged files are its whole input and an exception is the expected answer, not a rare one.

Take an input whose "certific.idx" makes findBySerNumHash throw. Under the present lines the run then goes straight to the CRL part: findBySbjDnFld is not called, first() is not called, and no record is read. With the new lines the same exception ends only that one search. The other searches, the CA list and the walk all follow, and each of them meets the same damaged index.

The walk has the same weakness one level down. Suppose there are three records and get throws on the second. Today get is called twice and next once, and the third record is never visited. Once the failure of get is contained inside the loop, steps reaches 3, get is called three times, and next is called three times, the last call answering false. A cursor that goes wrong just behind an unreadable record is exactly what the endless-walk check should catch, and today that check is not reached there.

Some queries are missing altogether. The certificate interface also has findBySbjDnHash, findByKeyIdHash, findByCertHash and listCa, and these probably read parts of the index that the two present searches do not touch. The CRL store has readAll, which can meet an index naming CRL files that the input cannot supply. The server table has listServers beside getImportNumber. All of them are read-only questions with the same contract, so they belong in the same run.

I add a small template, ask, which calls what it is given and swallows std::exception. The alternative is a try block around each call, but with some ten calls the handlers would outnumber the queries, and the next person to add a query would be tempted to put it into an existing block again. With ask, one call per query is the shortest thing to write, so the separation is likely to last.

ask catches std::exception and nothing wider, as the present handlers do. Catching everything would be easier to write, but an exception of a foreign type escaping from a store is worth a crash in a fuzz run, and it still gives one. std::abort is not an exception either, so the endless-walk check works unchanged, with the same bound of 1000000 steps.

The walk keeps its own try block around first and next. If next throws there is no sensible way to go on, because the position of the cursor is then unknown, so ending the walk is right. Only get goes through ask. If a store failed to advance after a refused get, the step count would still stop the loop by aborting, and that would be a real finding.

In the CRL part the index has to be fetched before anything can be done with it, so a throwing getCrlIndex still skips both readers of the index. crlIndexNewestNumber and CrlIndex::decodeVector are two independent readers of the same octets, however, so an exception from the first should not spare the second. Both stay inside the scope of the guard, as they are now.

readAll goes after that scope and not inside it. A second lock on one InterProcessLock object changes the mode it holds, and readAll probably takes and releases the store's lock by itself, so calling it under the guard could drop the guard's lock early. Once the guard is gone the question does not arise. I also considered asking for the import number of every server that listServers returns, but each getImportNumber loads the file again, so a table with many short lines would make the run quadratic. The single "ldap" query stays, and one listing is added.

The cost is a few more calls per input. Where a store refuses at opening, each query probably throws the same error again, which is cheap. The searches append to one shared list, and a search that throws halfway may leave some entries in it, which does no harm because nothing reads the list. The effect to expect is that saved inputs which used to stop at their first exception now run further and may expose a failure that was hidden until now. That is the purpose of the change.

No expected values are added, since a result and an exception are equally acceptable for arbitrary octets. What is worth pinning down with seed inputs is a folder whose first search is refused and a folder with one unreadable certificate between two good ones, checking in the coverage that the later queries and the third record are reached. The comment at the top of the target gains a sentence with the rule, and since std::exception and std::vector are used directly, I include their headers by name.

@@ -3,6 +3,8 @@
 // "imports.dat", and the journals "certific.dta.jnl" and "certific.idx.jnl"
 // of a fresh database (files not given stay fresh, journals absent). Every
 // query must answer with a result or an exception, and every walk must end.
+// An exception answers for its own query alone: the queries after it, and the
+// records behind one that cannot be read, are still asked for.
 #include "base/file.h"
 #include "store/crldb.h"
 #include "store/dbcrltal.h"
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +31,17 @@
   if (FILE* out = std::fopen(path.c_str(), "wb")) {
     std::fwrite(data, 1, size, out);
     std::fclose(out);
+  }
+}
+
+// Asks one query. An exception is a fair answer to a damaged file, and it ends
+// that query only: the caller goes on to the next one.
+template <class Query>
+void ask(const Query& query)
+{
+  try {
+    query();
+  } catch (const std::exception&) {
   }
 }
 
@@ -67,16 +82,23 @@
     if (!cut) break;
   }
   (void)db.verify();
+  DbCertList list;
+  DbHash hash{};
+  ask([&] { db.crt()->findBySerNumHash(list, hash); });
+  ask([&] { db.crt()->findBySbjDnHash(list, hash); });
+  ask([&] { db.crt()->findByKeyIdHash(list, hash); });
+  ask([&] { db.crt()->findByCertHash(list, hash); });
+  ask([&] { db.crt()->findBySbjDnFld(list, 'c', "PL"); });
+  ask([&] { db.crt()->listCa(list); });
   try {
-    DbCertList list;
-    DbHash hash{};
-    db.crt()->findBySerNumHash(list, hash);
-    db.crt()->findBySbjDnFld(list, 'c', "PL");
     long steps = 0;
     for (bool on = db.crt()->first(); on; on = db.crt()->next()) {
       if (++steps > 1000000) std::abort();  // an endless walk
-      DbBytes der;
-      db.crt()->get(der);
+      // A record that cannot be read does not end the walk.
+      ask([&] {
+        DbBytes der;
+        db.crt()->get(der);
+      });
     }
   } catch (const std::exception&) {
   }
@@ -84,16 +106,28 @@
     DbCrlGuard guard(0);
     DbBytes index;
     db.crl()->getCrlIndex(index, guard);
-    int32_t newest;
-    (void)crlIndexNewestNumber(index, newest);
-    CrlIndex decoded;
-    (void)decoded.decodeVector(index);
+    ask([&] {
+      int32_t newest;
+      (void)crlIndexNewestNumber(index, newest);
+    });
+    ask([&] {
+      CrlIndex decoded;
+      (void)decoded.decodeVector(index);
+    });
   } catch (const std::exception&) {
   }
-  try {
+  // After the guard's scope: the store may take its lock again here.
+  ask([&] {
+    std::vector<DbBytes> crls;
+    db.crl()->readAll(crls);
+  });
+  ask([&] {
+    std::vector<std::string> servers;
+    db.srv()->listServers(DB_SERVER_CERTIFICATES, servers);
+  });
+  ask([&] {
     uint32_t number;
-    db.srv()->getImportNumber(1, "ldap", number);
-  } catch (const std::exception&) {
-  }
+    db.srv()->getImportNumber(DB_SERVER_CERTIFICATES, "ldap", number);
+  });
   return 0;
 }
